The type-ahead tests in the folder browser check which entry is selected after a letter is typed, but not the anchor. `FinderSelection::typeAhead` promises that the entry found becomes the anchor as well, and that nothing changes when no name fits. If the anchor stayed behind, a later Shift click would extend from the wrong entry and the type-ahead checks would still pass. Please cover the anchor after a match and after a miss, the index the function returns, and a Shift click and a Down arrow that follow typing.

The type-ahead checks work through a shown browser: they send letters and compare `w.names()` and `typeBuffer()`. Both describe what the user sees at that moment. Neither says anything about `model().anchor`, which is the entry the next Shift click extends from. The declaration of `FinderSelection::typeAhead` is explicit that the first matching entry becomes the selection and the anchor, and that none is returned and nothing changes when no name matches. Half of that promise has no check in the type-ahead cases.

The gap matters because a wrong anchor is invisible until the next gesture. Take the state after "m" is typed in the `TypeAhead` test, where Málna is selected and has the key `l:5`. If the code set `sel` but left the anchor on Kalap, `l:3`, the checks on names and on the buffer would still hold. A Shift click on Kávé would then select Kalap and Kávé instead of Kávé, Körte and Málna. With the new checks, the anchor comparison with `l:5` fails first, and the names after the Shift click fail as well.

I want two levels. The rule itself belongs in a table that calls `FinderSelection::typeAhead` directly, because there I can see the returned index and choose the state before the call. Only the browser can show that the key handling passes the result on to the next gesture, so a few checks there are still needed. Putting every prefix through the browser would mean waiting for the typing buffer to empty between rows, which is slow and adds nothing to the rule.

For the table I take the entries from `FinderModel::items()` instead of building them one by one. The function compares lower-cased names, and `items()` is the documented source of entries in display order, with subfolders first and then locations. With the folder Mappa and the five locations, the order is Mappa, Alma, Kalap, Kávé, Körte, Málna. Each row starts with Alma and Kávé selected and the anchor on Kávé, so a match has to replace two selected entries, and a miss has something to preserve.

The rows then follow from the words "first" and "starts with". For "k" the result is index 2, Kalap, although Kávé at index 3 is already selected, so the search does not start from the selection. For "m" it is 0, since the folder Mappa comes before Málna, while "málna" gives 5. The prefix "kav" gives none because accents count, "lma" gives none because it occurs only inside Alma, and "almafa" gives none because it is longer than the name. In those three rows both `sel` and the anchor must equal what they were before the call.

In the `TypeAhead` test, the miss after "v" is the natural place to check that the anchor is still `l:3`. The Shift click goes at the very end, after the last check of the buffer. I do not know whether a click affects the typed prefix, and at the end it cannot disturb the checks on blanks and keys without a character. Index 2 is Kávé there, because that browser has no folder, and the range up to Málna is three entries.

The long-list test is a good place for the arrow. Typing "m" jumps to Mappa, which is `before.at(0)`, from a selection far down the list. I check that the anchor follows, and that one Down then selects only `before.at(1)`. If the move continued from the old place, it would land near entry 40. This comes before the check that `rebuilds` is 0, so the extra step falls under that check too, which suits a test about arrow steps and typed letters.

I leave out the anchor after a Shift arrow and after a click with both Cmd and Shift. The declarations do not state clearly where it ends up, and a test should not fix a result that I would have to guess. The existing expectations all stay as they are, and the program itself does not change.

@@ -304,6 +304,39 @@
     EXPECT_EQ(w.undone, undone);
 }
 
+TEST_F(FinderSelectionTest, TypeAheadTable) {
+    // Taken from a model, so the entries come in display order: Mappa, Alma, Kalap, Kávé, Körte,
+    // Málna.
+    FinderModel lists;
+    lists.locations = {loc(1, "Alma"), loc(2, "Kávé"), loc(3, "Kalap"), loc(4, "Körte"),
+                       loc(5, "Málna")};
+    lists.folders = QJsonArray{dir("F", "Mappa")};
+    const auto items = lists.items();
+    ASSERT_EQ(items.size(), 6);
+    struct Case {
+        const char *prefix;
+        std::optional<int> want;  // none: no name starts with the prefix
+    };
+    // The first match wins, wherever the selection is. A match inside a name does not count, nor
+    // does a prefix longer than the name.
+    const Case cases[] = {
+        {"k", 2}, {"ká", 3}, {"kö", 4}, {"m", 0}, {"málna", 5},
+        {"kav", std::nullopt}, {"lma", std::nullopt}, {"almafa", std::nullopt},
+    };
+    const QStringList before{items.at(1).key, items.at(3).key};
+    for (const auto &c : cases) {
+        FinderModel m;
+        m.sel = before;
+        m.anchor = items.at(3).key;
+        EXPECT_EQ(FinderSelection::typeAhead(m, items, QString::fromUtf8(c.prefix)), c.want)
+            << c.prefix;
+        // Without a match both the selection and the anchor stay as they were.
+        const QStringList sel = c.want ? QStringList{items.at(*c.want).key} : before;
+        EXPECT_EQ(m.sel, sel) << c.prefix;
+        EXPECT_EQ(m.anchor, items.at(c.want.value_or(3)).key) << c.prefix;
+    }
+}
+
 TEST_F(FinderSelectionTest, TypeAhead) {
     Browser w({loc(1, "Alma"), loc(2, "Kávé"), loc(3, "Kalap"), loc(4, "Körte"), loc(5, "Málna")});
     auto &b = *w.b;
@@ -317,6 +350,7 @@
     // Accents count, so "kav" does not find Kávé. A prefix without a match is still taken as
     // typing and leaves the selection alone.
     EXPECT_TRUE(sendKey(b, Qt::Key_V, {}, QStringLiteral("v")));  // "kav": no such name
+    EXPECT_EQ(b.model().anchor, QStringLiteral("l:3"));  // still Kalap
     EXPECT_EQ(w.names(), QStringList{"Kalap"});
     // The next letter has to start a new prefix; typed too early, it would make "kavm" and match
     // nothing.
@@ -329,6 +363,10 @@
     QKeyEvent none(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_FALSE(b.onKey(&none));
     EXPECT_EQ(b.typeBuffer(), QStringLiteral("m"));
+    // The entry found is the anchor too, so a Shift click extends from Málna.
+    EXPECT_EQ(b.model().anchor, QStringLiteral("l:5"));
+    b.tapSelect(2, Qt::ShiftModifier);
+    EXPECT_EQ(w.names(), (QStringList{"Kávé", "Körte", "Málna"}));
 }
 
 namespace {
@@ -391,6 +429,10 @@
     // entry 0.
     EXPECT_TRUE(sendKey(b, Qt::Key_M, {}, QStringLiteral("m")));
     EXPECT_EQ(w.names(), QStringList{"Mappa"});
+    // The anchor jumps along, and the next arrow goes on from the entry found.
+    EXPECT_EQ(b.model().anchor, before.at(0).key);
+    EXPECT_TRUE(sendKey(b, Qt::Key_Down));
+    EXPECT_EQ(w.names(), QStringList{before.at(1).name});
     // Nothing of the folder was built again.
     EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(b.shownItems().size(), before.size());
